The pty link tests repeat themselves. Three of them build the same clock, prompts and bench context by hand, and PtyRig holds a fourth copy. The check that the peer answers, or that an exchange fails, is also written out each time, and not equally strictly: some places check the link status next to the value read, others only the value. Please give these tests one shared setup and one meaning for an answered and for a failed port read, with the status always included. A failed check should report the value read and the status. Existing checks must not get weaker.

The fixture PtyRig owns a RealClock, a ScriptedPrompts, a BenchContext made from the two, and a sim::PtyBench. That suits a test with exactly one pty whose line is attached directly. missingDeviceGivesStatus4, busyDeviceGivesStatus4 and vanishedAdapterIsOpenedAgain need something else: a context that reaches a device through the port resolver. Since PtyRig cannot give them that, each of them declares the same three locals and then calls ports.setOverride.

The second repetition is the port read used as a probe of the link. A good exchange is written as `ReadPort(0) <= 0xFF`, and a bad one as a QCOMPARE against `quint16(0xFFFF)`. What stands next to it varies. garbageThenResync checks that linkStatus is 0 after the recovery, and vanishedAdapterIsOpenedAgain does so after the second pty is plugged in. The recovery at the end of silentPeerGivesStatus2AfterOneSecond looks at the value alone, and so do the first read and the last two reads of the vanished adapter test.

That unevenness is a real gap, because the value and the status are two separate outputs of the link. LinkPort documents that its operations leave ctx.linkStatus, and callers choose their messages from it. A read that returned a good byte but left the previous error behind would be a defect, and the recovery step after a silent peer is a natural place to notice it.

Take that recovery step as an example. Suppose ReadPort(0) returned 0x5A while linkStatus still held 2 from the silent exchange. The present line evaluates 0x5A <= 0xFF and passes. With the shared check, the status is compared with LinkOk as well, so the result is false, and the warning says that the port reads 0x005A with link status 2.

The opposite case is the silent peer at the end of the vanished adapter test. If the read gave 0xFFFF but the status were 0, the present QCOMPARE would be satisfied. The new check wants 0xFFFF together with a status other than LinkOk, so it would fail and print 0xFFFF and 0. In a correct run the values are 0xFFFF and LinkReadError, which is what the silent peer test already demands for the same fault and the same port, so the stricter check holds.

For the setup I split the PC side out of PtyRig into a base struct, PcRig, with the clock, the prompts and the context. Its default constructor serves PtyRig, and a second constructor takes a port number and a device path, sets the override and selects that port. The three tests then need one line each. PtyRig keeps its pty, its constructor and open(), and tests that say `rig.ctx` still compile because ctx is now an inherited public member.

I considered giving PtyRig an optional device path instead. That would put an unused PtyBench into the missing device test, and it would blur which pty belongs to which context in the busy device test, where the whole point is a second context on a path that the first one holds. Inheritance keeps the pty out of tests that have no use for it.

Order of construction and destruction matters, because BenchContext keeps references to the clock and the prompts. In PcRig the members stand in the same order as before, so both exist before ctx and outlive it. In PtyRig the pty was declared last and was therefore destroyed first. As a member of the derived struct it is still built after the base members and destroyed before them, so the teardown sequence does not move.

In the vanished adapter test the two PtyBench objects and the temporary directory are declared before the context today, and the new object takes the place of the old locals at that same point. The PC side is therefore still destroyed before the second bench and before the directory that holds the link.

The constructor with a port also sets selectedPort. The missing device test sets it to 2 and the vanished adapter test to 1, and both need it because EnsureLinkPort takes no port argument. The busy device test does not set it today, but BenchContext starts with selectedPort at 1 and the test opens port 1 explicitly, so assigning 1 again has no effect there.

The two exchange checks return bool, and the tests wrap them in QVERIFY. A helper that uses QCOMPARE inside would return only from itself on a failure, and the test would carry on, so every call would need a further check of the test state. Returning bool has the cost that QVERIFY prints only the expression. To make up for it, both checks send the value and the status through qWarning when they are about to return false, which is also how PtyRig reports a pty that does not start.

The failure check deliberately accepts any status other than LinkOk. Its callers differ: the silent peer must give LinkReadError, garbage may give LinkCheckError or LinkReadError, and the lost adapter is only required not to give LinkOk. The first two keep their own status assertions after the call, so nothing becomes looser. The third has its condition inside the shared check, which makes the separate line redundant.

The timing test needs some care, because the elapsed time is taken right after the failed read. The helper performs exactly one ReadPort, like the line it replaces, and on the expected path it adds only two comparisons, so the lower bound of 950 ms and the upper bound of 10000 ms keep their meaning. One read per call is important in general too: the faults are added with once(), so a helper that read twice would consume the fault and then see a healthy peer.

What the tests should pin down afterwards is that an answered read always comes with LinkOk, and a failed one with 0xFFFF and an error status, wherever these tests probe the link with a port read. The port number stays a parameter with default 0, because garbageThenResync reads port 1. The assertions on LinkPortError and on openPort() being 0 stay as they are, since they concern opening a port rather than an exchange.

@@ -31,10 +31,49 @@
 };
 
 namespace {
-struct PtyRig {
+/// The PC side of a test: a bench context on the real clock.
+struct PcRig {
     RealClock clock;
     ScriptedPrompts prompts;
     BenchContext ctx{clock, prompts};
+
+    PcRig() = default;
+    /// Selects COM port `port` with `device` behind it; the link opens it later.
+    PcRig(int port, const QString& device)
+    {
+        ctx.ports.setOverride(port, device);
+        ctx.selectedPort = port;
+    }
+
+    /// Reads an input port once: true when a byte came and the status is LinkOk.
+    bool peerAnswers(quint8 inputPort = 0)
+    {
+        const quint16 value = ctx.link.ReadPort(inputPort);
+        if (value <= 0xFF && ctx.linkStatus == LinkOk)
+            return true;
+        warnExchange(value);
+        return false;
+    }
+    /// Reads an input port once: true when that gave 0xFFFF and an error status
+    /// (which one is for the test to check).
+    bool exchangeFails(quint8 inputPort = 0)
+    {
+        const quint16 value = ctx.link.ReadPort(inputPort);
+        if (value == 0xFFFF && ctx.linkStatus != LinkOk)
+            return true;
+        warnExchange(value);
+        return false;
+    }
+
+private:
+    void warnExchange(quint16 value) const
+    {
+        qWarning("the port reads 0x%04X, link status %d", uint(value), int(ctx.linkStatus));
+    }
+};
+
+/// A PC side with a simulated bench of its own, attached over a pty.
+struct PtyRig : PcRig {
     sim::PtyBench pty;
     explicit PtyRig(int boardType) : pty(boardType) { ctx.boardType = boardType; }
     bool open()
@@ -82,7 +121,7 @@
     rig.pty.bench().addFault(sim::Fault::silence().once());
     QElapsedTimer t;
     t.start();
-    QCOMPARE(rig.ctx.link.ReadPort(0), quint16(0xFFFF));
+    QVERIFY(rig.exchangeFails());
     const qint64 ms = t.elapsed();
     QCOMPARE(int(rig.ctx.linkStatus), int(LinkReadError));
     // The read time-out itself is checked exactly on the virtual clock; here the
@@ -90,7 +129,7 @@
     // catches a hang, so that a busy machine cannot fail the test.
     QVERIFY2(ms >= 950 && ms < 10000, qPrintable(QString::number(ms)));
     // The next frame finds the peer again.
-    QVERIFY(rig.ctx.link.ReadPort(0) <= 0xFF);
+    QVERIFY(rig.peerAnswers());
 }
 
 void TestPtyLink::garbageThenResync()
@@ -98,10 +137,9 @@
     PtyRig rig(0);
     QVERIFY(rig.open());
     rig.pty.bench().addFault(sim::Fault::garbage(3, true).onCommand(2).once());
-    QCOMPARE(rig.ctx.link.ReadPort(1), quint16(0xFFFF));
+    QVERIFY(rig.exchangeFails(1));
     QVERIFY(rig.ctx.linkStatus == LinkCheckError || rig.ctx.linkStatus == LinkReadError);
-    QVERIFY(rig.ctx.link.ReadPort(1) <= 0xFF);
-    QCOMPARE(rig.ctx.linkStatus, quint8(0));
+    QVERIFY(rig.peerAnswers(1));
 }
 
 void TestPtyLink::identificationOverPty()
@@ -115,26 +153,19 @@
 
 void TestPtyLink::missingDeviceGivesStatus4()
 {
-    RealClock clock;
-    ScriptedPrompts prompts;
-    BenchContext ctx(clock, prompts);
-    ctx.ports.setOverride(2, QStringLiteral("/dev/kia-no-such-device"));
-    ctx.selectedPort = 2;
-    QVERIFY(!ctx.link.EnsureLinkPort());
-    QCOMPARE(int(ctx.linkStatus), int(LinkPortError));
-    QCOMPARE(ctx.link.openPort(), 0);
+    PcRig pc(2, QStringLiteral("/dev/kia-no-such-device"));
+    QVERIFY(!pc.ctx.link.EnsureLinkPort());
+    QCOMPARE(int(pc.ctx.linkStatus), int(LinkPortError));
+    QCOMPARE(pc.ctx.link.openPort(), 0);
 }
 
 void TestPtyLink::busyDeviceGivesStatus4()
 {
     PtyRig rig(0);
     QVERIFY(rig.open());
-    RealClock clock;
-    ScriptedPrompts prompts;
-    BenchContext other(clock, prompts);
-    other.ports.setOverride(1, rig.pty.slavePath());
-    QVERIFY(!other.link.OpenLinkPort(1, 0));
-    QCOMPARE(int(other.linkStatus), int(LinkPortError));
+    PcRig other(1, rig.pty.slavePath());
+    QVERIFY(!other.ctx.link.OpenLinkPort(1, 0));
+    QCOMPARE(int(other.ctx.linkStatus), int(LinkPortError));
 }
 
 void TestPtyLink::vanishedAdapterIsOpenedAgain()
@@ -148,30 +179,24 @@
     QVERIFY(first->start());
     QVERIFY(QFile::link(first->slavePath(), path));
 
-    RealClock clock;
-    ScriptedPrompts prompts;
-    BenchContext ctx(clock, prompts);
-    ctx.ports.setOverride(1, path);
-    ctx.selectedPort = 1;
-    QVERIFY(ctx.link.EnsureLinkPort());
-    QVERIFY(ctx.link.ReadPort(0) <= 0xFF);
+    PcRig pc(1, path);
+    QVERIFY(pc.ctx.link.EnsureLinkPort());
+    QVERIFY(pc.peerAnswers());
 
     first.reset();
-    QCOMPARE(ctx.link.ReadPort(0), quint16(0xFFFF));
-    QVERIFY(ctx.linkStatus != LinkOk);
+    QVERIFY(pc.exchangeFails());
 
     QVERIFY(second.start());
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::link(second.slavePath(), path));
-    QVERIFY(ctx.link.EnsureLinkPort());
-    QVERIFY(ctx.link.ReadPort(0) <= 0xFF);
-    QCOMPARE(ctx.linkStatus, quint8(LinkOk));
+    QVERIFY(pc.ctx.link.EnsureLinkPort());
+    QVERIFY(pc.peerAnswers());
 
     // A silent peer is no lost device: the handle stays.
     second.bench().addFault(sim::Fault::silence().once());
-    QCOMPARE(ctx.link.ReadPort(0), quint16(0xFFFF));
-    QVERIFY(ctx.link.EnsureLinkPort());
-    QVERIFY(ctx.link.ReadPort(0) <= 0xFF);
+    QVERIFY(pc.exchangeFails());
+    QVERIFY(pc.ctx.link.EnsureLinkPort());
+    QVERIFY(pc.peerAnswers());
 }
 
 QTEST_GUILESS_MAIN(TestPtyLink)
